The layout tests hand the host layer I420 pictures only, yet views can also be YV12, with the chroma planes swapped, or NV12, with interleaved chroma. A filter that mixed up U and V, or wrote past the samples of an interleaved row, would pass this suite. Run the comparison with the library on every listed layout in all three formats, including the check that no byte outside the samples changes. Also pin down that motion blur starts its history afresh when a stream changes format, since blending across formats would mix the wrong chroma.

The suite promises that each filter's result equals the library called by hand, whatever the layout. The present `Memory` class can only produce one kind of picture, though. Its `view()` either returns `strided_.view()` or builds a `PictureView::i420` from pointers into `one_`. `Layout` itself carries a width, a height and a pad, so the parameterised test has no way to ask for another plane order.

The host layer accepts more than that. `PictureView` has `yv12` and `nv12` constructors beside `i420`, and its header describes the three plane arrangements. Defog is the filter most exposed to them, because the library call wants contiguous planar chroma and derives new chroma from both components. NV12 therefore needs its chroma separated and joined again, and YV12 needs its planes taken in the right order.

The references do not have to change. They work on `Packed`, which holds Y, U and V as separate components and does not depend on how a caller stores them. If the stored picture is converted back to those components after filtering, the expected bytes are the same for the three formats. So the format belongs entirely in `Memory`: one class places the samples, hands out the matching view and reads the samples back.

I considered keeping `Strided` for the padded case and adding separate branches for the new formats. That would leave `view()`, `packed()` and `untouched_outside()` each with a branch per format and another for contiguity, and `Strided` cannot interleave chroma anyway. Since the support header stays as it is, I prefer to let `Memory` own its bytes. It holds a list of blocks, one per plane for separate planes and a single one for the contiguous case, plus a block index, a start and a stride for each plane.

The mapping from each component's samples to their bytes in each format then sits in `each_sample`. For each component it picks the plane, the first byte and the step: YV12 uses plane `3 - c` for chroma, and NV12 uses plane 1 with a step of 2, with V starting one byte after U. The constructor, `packed()` and `untouched_outside()` all go through this walk, so writing and reading cannot disagree about where a sample lies.

Using one mapping for both directions has a known danger: if it were wrong in the same way twice, a round trip would hide it. The view protects against that. It is built with the `PictureView` constructors from the plane starts and strides, so the filter sees the bytes under the meaning the host gives them. If `each_sample` swapped U and V, defog would receive swapped chroma and its result would in general differ from the reference.

Take a contiguous 15x9 picture. Luma takes 135 bytes, and the chroma components are 8x5 each. Today only the I420 form exists, where the V sample at x 3, y 2 lies at 135 + 40 + 16 + 3 = 194. With the format added, the YV12 form puts the V plane first, so the same sample lies at 154. In NV12 the chroma rows are 16 bytes, and it lies at 135 + 32 + 1 + 6 = 174. All three forms hold 215 sample bytes followed by 64 guard bytes.

The check for stray writes has to cover the new arrangements as well. Now the contiguous case looks only at the last 64 bytes, and the padded case relies on `padding_intact()`. The new `untouched_outside()` copies the blocks, overwrites every sample position with `kGuard` and requires that nothing but `kGuard` remains. That covers row padding and the tail alike. It also does not matter when a real sample happens to equal 0xA5, because the decision rests on position and not on the sample's value.

For the parameterised test I combine the layouts with the formats through `::testing::Combine`, rather than adding NV12 and YV12 rows to the table by hand. Odd sizes are where interleaved chroma is most delicate: a 1x1 picture has a chroma row of two bytes, and a 15-wide one has a row of 16, wider than its luma. A full product reaches those cases without anyone having to remember them, and any layout added later gets the three formats automatically.

The generated test names need some care, since people may filter on them. `name()` adds a suffix such as `_NV12` only when the format is not I420, so a name like `16x9_pad5` still selects the same I420 case. The format names contain only letters and digits, so the result remains a valid parameter name.

Motion blur needs a separate case, because it carries pictures forward. In a stream of one format, the history has the same arrangement as the input and the blend rule applies to each sample. When the format changes, the second plane may hold V where it held U before. The chain's documentation says that a new format restarts the filters with a history for this reason, so the expectation is an existing promise rather than something I am inventing.

The values show why it matters. With weight 70, a history sample of 200 and an input of 100 blend to (200 * 70 + 100 * 58) >> 7, which is 154. At a format change the right output is 100, because that picture passes unchanged. The new test therefore expects the first picture after each change to equal its input, and the next two to equal the reference blend with the preceding output. Checking those two as well rules out a chain that merely stops blending once the format has moved.

The sequence I use is I420, YV12, NV12 and I420 again on one chain. It includes the swap between two planar formats, which no plane size would reveal, and the return to a format seen earlier, which must not revive the older history. The size and the row padding stay fixed within the test, so each restart after the first format can only be attributed to the format.

The default argument on `Memory` keeps I420 for callers that pass no format, so calls with just a picture and a pad keep their meaning. The opening comment should mention the three formats, and `<tuple>` becomes a direct include because the parameter is now a tuple. What a run should confirm is that each filter agrees with the library for the three formats on every layout, with nothing outside the samples touched.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The layouts the host layer hands to each library call: for odd sizes,
-// padded rows and separate or contiguous planes, every filter's result
-// equals the library called by hand on the layout its header documents,
-// and no byte outside the samples is written.
+// padded rows and separate or contiguous planes, in I420, YV12 and NV12,
+// every filter's result equals the library called by hand on the layout its
+// header documents, and no byte outside the samples is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "host_chain.h"
 #include "host_test_support.h"
@@ -65,46 +66,76 @@
     int w, h, pad;
 };
 
-std::string name(const Layout &l) {
+const PixelFormat kFormats[] = {PixelFormat::i420, PixelFormat::yv12, PixelFormat::nv12};
+
+// I420, the plain case, goes without a suffix.
+std::string name(const Layout &l, PixelFormat format) {
     return std::to_string(l.w) + "x" + std::to_string(l.h) +
-           (l.pad < 0 ? "_contiguous" : "_pad" + std::to_string(l.pad));
-}
-
+           (l.pad < 0 ? "_contiguous" : "_pad" + std::to_string(l.pad)) +
+           (format == PixelFormat::i420 ? std::string() : std::string("_") + format_name(format));
+}
+
+// A picture's samples as a caller holds them in one of the formats: every
+// plane in a block of its own, or all of them in one block with guard
+// bytes after the last. Bytes that hold no sample are guard bytes.
 class Memory {
 public:
-    Memory(const Packed &p, int pad) : packed_(p), strided_(p, pad < 0 ? 0 : pad), contiguous_(pad < 0) {
-        for (const auto &pl : p.plane) one_.insert(one_.end(), pl.begin(), pl.end());
-        one_.insert(one_.end(), 64, kGuard);
+    Memory(const Packed &p, int pad, PixelFormat format = PixelFormat::i420) : packed_(p), format_(format) {
+        for (int i = 0; i < plane_count(format); ++i) {
+            if (i == 0 || pad >= 0) blocks_.emplace_back();
+            block_[i] = blocks_.size() - 1;
+            start_[i] = blocks_.back().size();
+            stride_[i] = plane_width(format, i, p.width) + std::max(pad, 0);
+            blocks_.back().resize(start_[i] + static_cast<std::size_t>(stride_[i]) * p.h_(i), kGuard);
+        }
+        if (pad < 0) blocks_[0].insert(blocks_[0].end(), 64, kGuard);
+        each_sample([&](int c, int x, int y, std::size_t b, std::size_t k) { blocks_[b][k] = packed_.at(c, x, y); });
     }
     PictureView view() {
-        if (!contiguous_) return strided_.view();
-        std::uint8_t *u = one_.data() + packed_.plane[0].size(), *v = u + packed_.plane[1].size();
-        return PictureView::i420(packed_.width, packed_.height, one_.data(), packed_.width, u, packed_.w_(1), v,
-                                 packed_.w_(2));
+        const int w = packed_.width, h = packed_.height;
+        std::uint8_t *d[3] = {};
+        for (int i = 0; i < plane_count(format_); ++i) d[i] = blocks_[block_[i]].data() + start_[i];
+        if (format_ == PixelFormat::nv12) return PictureView::nv12(w, h, d[0], stride_[0], d[1], stride_[1]);
+        if (format_ == PixelFormat::yv12)
+            return PictureView::yv12(w, h, d[0], stride_[0], d[1], stride_[1], d[2], stride_[2]);
+        return PictureView::i420(w, h, d[0], stride_[0], d[1], stride_[1], d[2], stride_[2]);
     }
     Packed packed() const {
-        if (!contiguous_) return strided_.packed();
         Packed p = packed_;
-        std::size_t at = 0;
-        for (auto &pl : p.plane) {
-            std::copy(one_.begin() + static_cast<std::ptrdiff_t>(at),
-                      one_.begin() + static_cast<std::ptrdiff_t>(at + pl.size()), pl.begin());
-            at += pl.size();
-        }
+        each_sample([&](int c, int x, int y, std::size_t b, std::size_t k) { p.at(c, x, y) = blocks_[b][k]; });
         return p;
     }
+    // With the samples painted over, only guard bytes are left.
     bool untouched_outside() const {
-        if (!contiguous_) return strided_.padding_intact();
-        for (std::size_t k = one_.size() - 64; k < one_.size(); ++k)
-            if (one_[k] != kGuard) return false;
+        std::vector<std::vector<std::uint8_t>> rest = blocks_;
+        each_sample([&](int, int, int, std::size_t b, std::size_t k) { rest[b][k] = kGuard; });
+        for (const auto &block : rest)
+            if (!std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == kGuard; })) return false;
         return true;
     }
 
 private:
+    // Calls f(c, x, y, block, index) with the place of every sample of
+    // component c (0 Y, 1 U, 2 V).
+    template <class F>
+    void each_sample(F f) const {
+        const bool nv12 = format_ == PixelFormat::nv12, yv12 = format_ == PixelFormat::yv12;
+        for (int c = 0; c < 3; ++c) {
+            const int i = c == 0 ? 0 : nv12 ? 1 : yv12 ? 3 - c : c;
+            const int step = nv12 && c > 0 ? 2 : 1, first = nv12 && c == 2 ? 1 : 0;
+            for (int y = 0; y < packed_.h_(c); ++y)
+                for (int x = 0; x < packed_.w_(c); ++x)
+                    f(c, x, y, block_[i],
+                      start_[i] + static_cast<std::size_t>(y) * stride_[i] + static_cast<std::size_t>(first + step * x));
+        }
+    }
+
     Packed packed_;
-    Strided strided_;
-    bool contiguous_;
-    std::vector<std::uint8_t> one_;
+    PixelFormat format_;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    // Of each plane, in the format's order.
+    std::size_t block_[3] = {}, start_[3] = {};
+    int stride_[3] = {};
 };
 
 const Layout kLayouts[] = {
@@ -112,12 +143,13 @@
     {16, 10, 0}, {16, 10, -1}, {33, 17, 32}, {64, 48, 0}, {64, 48, -1}, {65, 33, 31}, {66, 35, 1},
 };
 
-class Layouts : public ::testing::TestWithParam<Layout> {};
-
-// Three pictures through each one-filter chain on this layout: the first
-// is also the history motion blur blends the later ones with.
+class Layouts : public ::testing::TestWithParam<std::tuple<Layout, PixelFormat>> {};
+
+// Three pictures through each one-filter chain on this layout and format:
+// the first is also the history motion blur blends the later ones with.
 TEST_P(Layouts, EveryFilterEqualsTheCallOnItsDocumentedLayout) {
-    const Layout l = GetParam();
+    const Layout l = std::get<0>(GetParam());
+    const PixelFormat format = std::get<1>(GetParam());
     std::mt19937 rng(static_cast<unsigned>(l.w * 131 + l.h));
     std::vector<Packed> stream;
     for (int n = 0; n < 3; ++n) stream.push_back(random_picture(l.w, l.h, rng, 30 + 10 * n, 200));
@@ -168,7 +200,7 @@
         c.reference(want, want_status);
         Chain chain(c.chain, library_options());
         for (std::size_t n = 0; n < stream.size(); ++n) {
-            Memory m(stream[n], l.pad);
+            Memory m(stream[n], l.pad, format);
             std::int32_t st = 99;
             chain.filter(m.view(), &st, static_cast<std::int64_t>(n));
             EXPECT_EQ(st, want_status[n]);
@@ -178,8 +210,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, Layouts, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout> &p) { return name(p.param); });
+INSTANTIATE_TEST_SUITE_P(Host, Layouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<Layouts::ParamType> &p) {
+                             return name(std::get<0>(p.param), std::get<1>(p.param));
+                         });
 
 // An odd width is padded, never refused, and the padding is a copy of the
 // last column: the real samples come out as from the even picture that
@@ -262,6 +297,28 @@
     }
 }
 
+// A new format restarts the history, which would otherwise blend U with V:
+// the first picture of each format passes unchanged, the next ones are
+// blended again.
+TEST(Motionblur, AFormatChangeRestartsTheHistory) {
+    std::mt19937 rng(9);
+    Chain chain("motionblur=weight=70", library_options());
+    for (PixelFormat format : {PixelFormat::i420, PixelFormat::yv12, PixelFormat::nv12, PixelFormat::i420}) {
+        SCOPED_TRACE(format_name(format));
+        Packed history(20, 12);
+        for (int n = 0; n < 3; ++n) {
+            const Packed in = random_picture(20, 12, rng);
+            Packed want = in;
+            if (n > 0) motionblur_reference(history, want, 70);
+            Memory m(in, 3, format);
+            chain.filter(m.view());
+            ASSERT_TRUE(m.packed() == want) << "picture " << n << " of the format";
+            ASSERT_TRUE(m.untouched_outside()) << "picture " << n << " of the format";
+            history = want;
+        }
+    }
+}
+
 // Views the filters cannot take are refused before any filter runs.
 TEST(PictureViews, UnsoundViewsAreRefused) {
     std::mt19937 rng(6);
